The failure handling in the thumbnail cache is harder to read than its job warrants. Three places spell out the same construction of a host error by hand. The code that writes a thumbnail sits in an extra nested scope, with its failure branch buried inside. The movie placeholder mixes drawing and encoding its frame with looking up and storing the file. Please remove the repetition and flatten these parts, so that a later change to an error or to the write path is easy to check. Paths, error codes, messages, file names and picture contents must stay as they are.

The cache reports three failures of its own: a folder that cannot be created, a thumbnail that cannot be written and a picture that cannot be read. Each one calls setError with Error::make, passes kHostErrorDomain, picks a code and then formats a localized text. Only the code and the text differ. The domain and the nesting of the calls are the same each time, and they push the useful part, the message, far to the right and across several lines.

The write path has a second problem. The ofstream lives in a block of its own, which normally means that the end of the block closes the file. Here it does not matter, because out.close() is called explicitly before the rename, so that a flush failure shows in the stream's state. The block therefore only adds a level of indentation, and it suggests a lifetime rule that the code does not depend on. Inside it the failure test is nested once more, and the success return stands after the block, away from the rename that decides it.

The movie placeholder is the third awkward spot. After the lookup and prepareFolder it computes the frame's height, creates the frame, checks it, encodes it, checks the bytes and stores them. The picture details, which are the 16:9 ratio, the grey level 64 and the quality 0.75, sit in the middle of the cache steps, and they bring an exit of their own for a frame that could not be made.

For the errors I want one small file-local function, setHostError, that takes the slot, a HostErrorCode and the finished description. It hands over to setError, which already accepts a null slot. That matters because the photo grid calls moviePlaceholder and thumbnailFor without an error argument. I keep it void instead of letting it return false: two of the three callers return false, but the third returns std::nullopt, and one form that suits all three is easier to read.

The format and localized calls stay at the call sites. I could pass the English text and its arguments into the helper and translate there, which would be shorter still. However, localized uses the English text as the message id, and the literals are probably collected for translation by finding them inside that call. Moving the call away from the literals could drop them from the catalogue without any compile error, so I leave that part alone.

For the write path I remove the block and put the success case first: if the stream is good and the rename set no error, return true. Everything after that is the failure path, which removes the temporary, sets the error and returns false. The condition out && !ec is the exact negation of the present !out || ec, so the same outcomes fall on each side. The rename is still attempted only when the stream is good after closing, and the comment that explains why the close comes first stays with it.

Two examples show that the results hold. If the disk fills up while the buffer is flushed, close() leaves the stream failed. Today the rename is skipped, !out is true, the temporary is removed and the slot gets kHostWriteFailed with "Cannot write" and the target's path. With the new order the rename is skipped as well, out && !ec is false, and the same removal, code and text follow. If the write succeeds but the rename fails, ec is set, and both forms clean up and report in the same way. Reusing ec for the removal is harmless, since nothing reads it afterwards.

For the placeholder I move the drawing and encoding into a file-local function, placeholderJpeg, which returns the JPEG bytes or nothing. moviePlaceholder then asks for bytes, and its existing check of !bytes covers both a frame that could not be made and one that could not be encoded. With side 256 the height is 256 * 9 / 16 = 144, before and after. With side 1 the division gives 0 and std::max raises it to 1, also before and after. The comment about that arithmetic moves along with the expression it explains.

I considered going further and sharing the whole sequence of looking up, preparing, rendering and storing between the two public requests. prepareFolder and store are private members, so a file-local function could not call them, and a new member would have to be declared in the header. Passing them in as callables would cost about as much text as it saves. Letting store prepare the folder itself would be shorter, but rendering would then come before folder creation, and a request that fails on both counts would report a different error. The order must stay: prepareFolder first, then the picture, then store.

The same care applies to the folder step. It now returns true as soon as ec is clear after the permissions call, and otherwise it reports kHostWriteFailed with "Cannot create", the folder and the system's message. The message is still read from ec before anything else can overwrite it. The unreadable picture keeps kHostFileMissing and its "Cannot read" text, again with the system's message at the end.

Nothing outside this code has to change, because both new functions are local to it and every signature stays the same. Tests should pin down what callers can observe. A missing picture gives kHostFileMissing in kHostErrorDomain, with its path in the description. A folder placed below a regular file gives kHostWriteFailed from both requests. A target that cannot be replaced leaves no temporary behind. A placeholder made with side 256 reads back as 256 by 144, and one made with side 1 as 1 by 1. Passing no error slot to a failing request should simply return nothing.

@@ -14,6 +14,25 @@
 namespace trovel::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores an error of the host's domain in the out-slot when there is one. The description comes
+// in finished, so that the texts stay inside localized() where they are used.
+void setHostError(Error* slot, HostErrorCode code, std::string description) {
+    setError(slot, Error::make(kHostErrorDomain, code, std::move(description)));
+}
+
+// The grey frame that stands in for a movie, as the bytes of a JPEG file.
+std::optional<std::string> placeholderJpeg(int side, Error* error) {
+    // The shorter side follows 16:9 in integer arithmetic: side 256 gives 256 * 9 / 16 = 144. Side
+    // 1 would give 0, which max raises to 1.
+    auto frame = Image::plain(side, std::max(1, side * 9 / 16), 64, error);
+    if (!frame) return std::nullopt;
+    return frame->encodeJpeg(JpegOptions{0.75, false}, error);
+}
+
+}  // namespace
 
 // Makes JPEG thumbnails on demand and keeps them as files in one folder, where the file name alone
 // decides whether a stored one is used. A request works out the target name and returns it at once
@@ -37,13 +56,10 @@
     fs::create_directories(folder_, ec);
     // Thumbnails show the user's photos: the folder is the user's alone.
     if (!ec) fs::permissions(folder_, fs::perms::owner_all, ec);
-    if (ec) {
-        setError(error, Error::make(kHostErrorDomain, kHostWriteFailed,
-                                    format(localized("Cannot create %@: %@"), folder_.string(),
-                                           ec.message())));
-        return false;
-    }
-    return true;
+    if (!ec) return true;
+    setHostError(error, kHostWriteFailed,
+                 format(localized("Cannot create %@: %@"), folder_.string(), ec.message()));
+    return false;
 }
 
 bool ThumbnailCache::store(const fs::path& target, const std::string& bytes, Error* error) {
@@ -51,22 +67,17 @@
     // The UUID keeps two writers of the same thumbnail from sharing a temporary.
     fs::path temporary = target.parent_path() /
                          format(".%@.%@.tmp", target.filename().string(), crypto::newUuidString());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a full disk shows in the stream's state before the rename
-        // can give the target name to a short file.
-        out.close();
-        std::error_code ec;
-        if (out) fs::rename(temporary, target, ec);
-        if (!out || ec) {
-            fs::remove(temporary, ec);
-            setError(error, Error::make(kHostErrorDomain, kHostWriteFailed,
-                                        format(localized("Cannot write %@"), target.string())));
-            return false;
-        }
-    }
-    return true;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the stream's state before the rename can
+    // give the target name to a short file.
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(temporary, target, ec);
+    if (out && !ec) return true;
+    fs::remove(temporary, ec);
+    setHostError(error, kHostWriteFailed, format(localized("Cannot write %@"), target.string()));
+    return false;
 }
 
 std::optional<fs::path> ThumbnailCache::thumbnailFor(const fs::path& path, Error* error) {
@@ -74,9 +85,8 @@
     auto size = fs::file_size(path, ec);
     auto modified = fs::last_write_time(path, ec);
     if (ec) {
-        setError(error,
-                 Error::make(kHostErrorDomain, kHostFileMissing,
-                             format(localized("Cannot read %@: %@"), path.string(), ec.message())));
+        setHostError(error, kHostFileMissing,
+                     format(localized("Cannot read %@: %@"), path.string(), ec.message()));
         return std::nullopt;
     }
     // A changed file gets a new name, so a stale thumbnail is never shown.
@@ -99,11 +109,7 @@
     std::error_code ec;
     if (fs::exists(target, ec)) return target;
     if (!prepareFolder(error)) return std::nullopt;
-    // The shorter side follows 16:9 in integer arithmetic: side 256 gives 256 * 9 / 16 = 144. Side
-    // 1 would give 0, which max raises to 1.
-    auto frame = Image::plain(side_, std::max(1, side_ * 9 / 16), 64, error);
-    if (!frame) return std::nullopt;
-    auto bytes = frame->encodeJpeg(JpegOptions{0.75, false}, error);
+    auto bytes = placeholderJpeg(side_, error);
     if (!bytes || !store(target, *bytes, error)) return std::nullopt;
     return target;
 }
